`DatabaseHelper::getExistingBackupDirectories()` should answer the same folders as `getKnownBackupDirectories()`, in no promised order and without creating the active one. The backup folder tests check the ordered list but never this second answer, so a folder created as a side effect, or a vanished folder still reported, would pass unnoticed.

Please cover it for a fresh home, after a reset to the default, after a known folder disappears, and with the unusable or incomplete configurations already tested. Also cover an active folder that vanishes: asking which folders exist must leave it missing, while asking for the active folder brings it back.

`DatabaseHelper` has two questions about remembered folders. `getKnownBackupDirectories()` answers those that exist with the active one first, and `getExistingBackupDirectories()` is declared as giving the same folders without creating the active one, in no particular order. The tests I am about to touch compare only the first answer. The second one has its own contract, and its most important part, that asking has no side effect on disk, is not checked.

The fresh home is the simplest place to see the gap. `DefaultFolderIsUnderTheUsersDocuments` confirms that `getDefaultBackupDirectory()` leaves `expected` uncreated, then calls `getBackupDirectory()`, which creates it. In between, nothing asks which folders exist. At that moment the only known folder is the default and it is not on disk, so the answer must be empty and `expected` must still be missing afterwards. Once `getBackupDirectory()` has run, the answer must be a list with just `expected`. The position matters: after `getBackupDirectory()` the side effect can no longer be observed, so the new checks have to stand before it.

The order needs care. Comparing the answer directly with an ordered list would make the tests demand something the declaration expressly does not promise, and a harmless change inside the program could then break them. I therefore sort both sides with a small helper, `sortedPaths`, and compare the results. Checking only the size and `contains` for each folder would also ignore the order, but a failure would then say less, whereas `EXPECT_EQ` on two lists shows both of them. Where the expected answer has one folder or none, no sorting is needed.

The reset test already sets up three folders and removes one of them. Before the removal, the expected set is `defaultFolder`, `alpha` and `zeta`; after `QDir(zeta).removeRecursively()` it is `defaultFolder` and `alpha`. With the present lines, an implementation of `getExistingBackupDirectories()` that still returned `zeta` would pass, because only `getKnownBackupDirectories()` is compared there. With the new lines the sorted lists would differ by `zeta` and the test would fail. Checking both before and after the removal also rules out an answer that leaves `zeta` out from the start.

The configuration cases are a cheap place for the same comparison, since each already carries its expected folders in `c.known`. For the case labelled "no known folders", `known` is `other` followed by `defaultFolder`, because `other` is active. Sorting puts them in plain string order on both sides, so the active folder's leading place no longer matters. The new check comes after `getBackupDirectory()` in the loop, so the active folder exists by then. These cases therefore pin down how the configuration is read and say nothing about side effects.

The side effect deserves a test of its own with a chosen folder, as the fresh home covers only the default. I create the default through `getBackupDirectory()`, choose a folder below `/usb`, and remove that chosen folder, much as when a drive is no longer there. The answer must then be exactly `defaultFolder`, and `usb` must still be missing. If the function went through `getBackupDirectory()` internally, it would recreate `usb` and return two folders, and both checks would fail. Today no line here would notice.

The same test should also show that the choice itself survives. I read `active_folder` from the configuration and expect it to equal `usb`, then call `getBackupDirectory()`, which is declared to create the active folder when it is missing. It must answer `usb`, the folder must be a directory again, and the existing folders must be the default and `usb`. This places the two functions side by side, one that creates and one that does not, so the difference is plain to a later reader.

I do not call `getKnownBackupDirectories()` while the active folder is missing. The declaration suggests that it creates the folder, but it does not state this as firmly as the comment on `getBackupDirectory()` does, and a test should rest on the clearer statement. The program needs no change for any of this, and the present checks all stay as they are.

@@ -26,6 +26,13 @@
         .filePath(QStringLiteral("brivane_ostrel_server_backup_folder_config.json"));
 }
 
+// getExistingBackupDirectories() promises no order, so both sides of a comparison are sorted.
+QStringList sortedPaths(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // An entry that is not a string makes get() throw, so a wrongly typed list fails the test.
 QStringList texts(const nlohmann::ordered_json &list)
 {
@@ -41,9 +48,13 @@
     EXPECT_EQ(DatabaseHelper::getDefaultBackupDirectory(), expected);
     // This check must stand before getBackupDirectory(), which does create the folder.
     EXPECT_FALSE(QFileInfo::exists(expected)); // not created by asking for the default
+    // Asking which folders exist does not create it either, so there is none to answer yet.
+    EXPECT_TRUE(DatabaseHelper::getExistingBackupDirectories().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(DatabaseHelper::getBackupDirectory(), expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
     EXPECT_EQ(DatabaseHelper::getKnownBackupDirectories(), QStringList{expected});
+    EXPECT_EQ(DatabaseHelper::getExistingBackupDirectories(), QStringList{expected});
     // Using the default writes no configuration; the file appears once a folder is chosen.
     EXPECT_FALSE(QFileInfo::exists(configPath()));
 }
@@ -92,9 +103,13 @@
     // The active folder first, the others by their lower-cased path.
     EXPECT_EQ(DatabaseHelper::getKnownBackupDirectories(), (QStringList{defaultFolder, alpha, zeta}));
 
+    // The same folders, in no promised order.
+    EXPECT_EQ(sortedPaths(DatabaseHelper::getExistingBackupDirectories()), sortedPaths({defaultFolder, alpha, zeta}));
+
     // A known folder that disappeared is not offered, but stays remembered.
     ASSERT_TRUE(QDir(zeta).removeRecursively());
     EXPECT_EQ(DatabaseHelper::getKnownBackupDirectories(), (QStringList{defaultFolder, alpha}));
+    EXPECT_EQ(sortedPaths(DatabaseHelper::getExistingBackupDirectories()), sortedPaths({defaultFolder, alpha}));
     EXPECT_TRUE(texts(readJson(configPath())["known_folders"]).contains(zeta));
 }
 
@@ -133,7 +148,26 @@
         writeBytes(configPath(), c.content);
         EXPECT_EQ(DatabaseHelper::getBackupDirectory(), c.active);
         EXPECT_EQ(DatabaseHelper::getKnownBackupDirectories(), c.known);
+        EXPECT_EQ(sortedPaths(DatabaseHelper::getExistingBackupDirectories()), sortedPaths(c.known));
     }
+}
+
+TEST_F(BackupTest, MissingActiveFolderIsNotCreatedByAskingWhichFoldersExist)
+{
+    // Asking for the active folder creates the default one, so that one folder is left below.
+    const QString defaultFolder = DatabaseHelper::getBackupDirectory();
+    const QString usb = DatabaseHelper::setBackupDirectory(home() + QStringLiteral("/usb"));
+    ASSERT_TRUE(QDir(usb).removeRecursively());
+
+    EXPECT_EQ(DatabaseHelper::getExistingBackupDirectories(), QStringList{defaultFolder});
+    EXPECT_FALSE(QFileInfo::exists(usb));
+    // The folder is gone from the disk only; it is still the chosen one.
+    EXPECT_EQ(readJson(configPath())["active_folder"], usb.toStdString());
+
+    // Asking for the active folder does create it again, and then it counts as existing.
+    EXPECT_EQ(DatabaseHelper::getBackupDirectory(), usb);
+    EXPECT_TRUE(QFileInfo(usb).isDir());
+    EXPECT_EQ(sortedPaths(DatabaseHelper::getExistingBackupDirectories()), sortedPaths({defaultFolder, usb}));
 }
 
 TEST_F(BackupTest, RefusedFolderChoicesLeaveTheConfigurationAlone)
